The dock's AMOUNT slider and its option buttons can be worked only with the mouse, although the dock already answers Return and Escape. Someone who rolls from the keyboard has to reach for the mouse for each adjustment. Let the keyboard move AMOUNT in small steps and large steps and to either end, and move the choice between the options. A key press must reach the editor as a user's change, just as a mouse change does. A dock without AMOUNT, or without options, should leave the corresponding keys to the rest of the editor. The AMOUNT tooltip should mention its keys.

The dock answers very few keys. `keyPressed` handles Escape by calling `onClose`, the tests confirm that Return is taken as well, and any other key falls through to the final `return false`. The arrow keys, the page keys, Home and End therefore do nothing inside the dock. The AMOUNT tooltip confirms that the slider is a mouse control: it speaks of dragging and double-clicking and names no key.

This matters because AMOUNT is meant to be adjusted after a roll. The tooltip says that the slider is live then, and that dragging it fades the roll in or out. A user who has just pressed Return to roll is at the keyboard, and the next thing they want is often a little more or a little less of that roll. The option buttons have the same gap.

I map Left and Right to a step of 5 percent, Page Down and Page Up to a step of 25 percent, and Home and End to 0 and 100. Up and Down select the previous and the next option. I choose these over letters and digits because in a music editor the character keys may well serve another purpose, such as playing notes, and the dock should not take them. Left and Right also match the direction of the slider, where all the way left means that the user's own sound is back.

The main decision is how the new amount goes out. The file's rule is that changes made by code are set without notification, so that they do not come back as user actions. A key press is a user action, so it needs the opposite: I call `setValue` with `juce::sendNotificationSync`. The slider then runs its change handler, and `amountChanged` does the reporting before `setValue` returns. I could call `onAmountStart`, `onAmount` and `onAmountEnd` from `keyPressed` directly, but that would duplicate a sequence that `amountChanged` already owns.

`amountChanged` is already suited to this. Outside a drag it sends the start, the value and the end itself, so that the receiver always sees a complete gesture. One key press is exactly such a change. The comment there should mention keys, because they become a regular source of changes without a drag.

Take a dock whose state is "35|ZOV LFO|0", a value that the tests use. At present Right reaches `return false` and the amount stays at 35. With the new handling, `amountForKey` gets the code for Right and the current 35, and returns 40. The slider moves to 40, the receiver gets a start, then 0.40, then an end with 0.40, and `keyPressed` returns true. `getState` would then give "40|ZOV LFO|0", so the stored format does not change.

The ends of the range need care. From 35, Page Down gives 10. A second Page Down asks for -15, which `juce::jlimit` turns into 0. A third one asks for 0 again, and the slider does not notify when its value stays the same, so no empty gesture goes out. The key still counts as taken in that case. Otherwise the last press at the end of the range would suddenly act on a parent component, which would be surprising.

The key can also arrive while the mouse is holding the slider. If the key moved the value then, the thumb would jump away from the pointer and the next mouse movement would pull it back. I use the existing `dragging` flag to leave the value alone during a drag, but I still return true, because the key belongs to AMOUNT in that dock.

Not every dock offers AMOUNT. `Words` has a `showAmount` flag, and without the slider a key must not change a value that the user has no way to notice. I test `words.showAmount` before I look at the AMOUNT keys, so such a dock lets them fall through to `return false` and JUCE offers them to the parent. I prefer that flag to `isVisible`, because it states what the dock is for, while visibility could also depend on the layout.

For the options I use `selectOption`, which already limits the index to the options that exist. With three options and the last one selected, Down asks for index 3 and gets 2. Up on the first asks for -1 and gets 0. No further bounds check is needed in `keyPressed`, and the comment in `selectOption` can say why the arrows stop at the ends. I do not wrap around, since the function's existing behaviour is to limit. When `hasOptions` is false, Up and Down are not taken.

Modifiers need one more check. The comment in the new code records that the existing test for plain keys does not consider Cmd, which is a separate modifier on a Mac. Cmd with an arrow is a common shortcut, so the new keys are declined while Cmd is held. I put that check after Return and Escape on purpose, so those two keep their present rule. On other platforms JUCE treats the command modifier as Ctrl, so the check brings no additional restriction there.

The mapping from a key to an amount goes into a small function in the anonymous namespace, and it returns `std::optional<int>`. An empty result means that the key has nothing to do with AMOUNT, which cannot be confused with 0, a real amount that Home asks for. The function needs the `<optional>` header. JUCE's key codes are variables rather than compile-time constants, so the function uses a chain of comparisons instead of a `switch`. The two step sizes are named constants, and the tooltip is built from them, so the text cannot drift from the behaviour.

One consequence is that a held key repeats, and each repeat is a complete gesture of its own. If the editor records an undo step per gesture, which is probable but still has to be checked, holding Right would create several. Combining them would need a timer or a key-release handler and a decision about when the gesture ends. I consider that too much for this purpose, and the page keys and Home and End already keep the number of presses low. The option tips come from the caller through `words.optionTips`, so I leave them as they are.

A test should press Right at 35 and expect 40 together with exactly one start, one value and one end. It should press Page Down at 10 and expect 0, then press it again and expect no callback but a true result. It should also check that a dock without AMOUNT returns false for Left and keeps its amount, that Up and Down stop at the first and last option, and that they return false in a dock without options. Finally, Right with `dragging` set should be taken and leave the amount where it is.

@@ -3,9 +3,13 @@
  * the editor fills. The toggle states of the chip buttons are the only record of what is ticked:
  * tickedIds reads them, and apply, getState and the main button's enabling all go through it.
  * Changes made by code are set without notification, so they do not come back as user actions. An
- * AMOUNT change goes out as start, values and end.
+ * AMOUNT change goes out as start, values and end. The arrow keys, the page keys, Home and End are
+ * user actions too: they move AMOUNT and the choice of option, and an AMOUNT moved by a key is
+ * reported like one moved by the mouse.
  */
 #include "views/RandomDock.h"
+
+#include <optional>
 
 namespace orlo::candel::ui
 {
@@ -26,6 +30,45 @@
 juce::int64 leadingInteger (const juce::String& s)
 {
     return s.trimStart().getLargeIntValue();
+}
+
+// What one press of a key moves AMOUNT by, in percent.
+constexpr int amountArrowStep = 5;
+constexpr int amountPageStep = 25;
+
+// The AMOUNT a key asks for when `current` is the one set, kept within 0..100: Left and Right take
+// the small step, Page Down and Page Up the large one, Home and End go to the two ends. Empty when
+// the key is none of these. JUCE's key codes are variables, so they cannot label a switch.
+std::optional<int> amountForKey (int keyCode, int current)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return 100;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::leftKey)
+        step = -amountArrowStep;
+    else if (keyCode == juce::KeyPress::rightKey)
+        step = amountArrowStep;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = -amountPageStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = amountPageStep;
+    else
+        return std::nullopt;
+
+    return juce::jlimit (0, 100, current + step);
+}
+
+// Up asks for the option before the selected one, Down for the one after it; 0 for any other key.
+int optionStepForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+    if (keyCode == juce::KeyPress::downKey)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -65,7 +108,9 @@
     amountSlider.setDoubleClickReturnValue (true, 60.0);
     amountSlider.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). After a roll it is live: "
                              "drag it and the roll fades in / out from what you had (all the way left: yours back). "
-                             "Double-click = 60%");
+                             "Double-click = 60%. Keys: Left / Right "
+                             + juce::String (amountArrowStep) + "% down / up, Page Down / Page Up "
+                             + juce::String (amountPageStep) + "% down / up, Home 0%, End 100%");
     amountSlider.onDragStart = [this]
     {
         dragging = true;
@@ -167,8 +212,8 @@
 void RandomDock::selectOption (int index)
 {
     const int n = (int) optionButtons.size();
-    // With three options, 7 becomes 2 and -1 becomes 0. Without options the upper limit would be
-    // -1, hence the separate 0.
+    // With three options, 7 becomes 2 and -1 becomes 0, so Up on the first option and Down on the
+    // last one change nothing. Without options the upper limit would be -1, hence the separate 0.
     optionIndex = n == 0 ? 0 : juce::jlimit (0, n - 1, index);
     for (int i = 0; i < n; ++i)
         optionButtons[(size_t) i]->setToggleState (i == optionIndex, juce::dontSendNotification);
@@ -181,7 +226,8 @@
     const float v = (float) amountSlider.getValue() / 100.0f;
     // In a drag the slider's own start and end handlers bracket the values, so only the value goes
     // out here. A change without a drag sends all three calls itself, so the receiver always sees
-    // a complete gesture.
+    // a complete gesture. A key that moves AMOUNT is such a change: each press, and each repeat of
+    // a held key, is a gesture of its own.
     if (dragging)
     {
         if (onAmount)
@@ -264,6 +310,33 @@
             onClose();
         return true;
     }
+
+    // On a Mac Cmd is a modifier of its own, which the test for plain keys above does not look at.
+    // With it held, the keys below are left to the parent components as well.
+    if (mods.isCommandDown())
+        return false;
+
+    // A dock without AMOUNT does not take its keys: they would move a value the user cannot see.
+    if (words.showAmount)
+    {
+        if (const auto amount = amountForKey (key.getKeyCode(), (int) amountSlider.getValue()))
+        {
+            // While the mouse holds the slider the key is taken but moves nothing, or the thumb
+            // would jump away from the pointer. Otherwise the change is sent as the user's own, and
+            // amountChanged has run when setValue returns. At either end of the range the value
+            // stays the same and the slider reports nothing.
+            if (! dragging)
+                amountSlider.setValue ((double) *amount, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    const int optionStep = optionStepForKey (key.getKeyCode());
+    if (optionStep != 0 && hasOptions())
+    {
+        selectOption (optionIndex + optionStep);
+        return true;
+    }
     return false;
 }
 
